ZigzagDisc never returns when the gap is so far below 0 that passes overlap by the pen's whole width or more. It keeps collecting points until memory runs out, although overlapping passes are allowed. Such a scribble should come out as a densely inked disc. Passes that almost coincide may be spaced a quarter of a pixel apart instead.

UnevenBlob has a related weakness: the box it paints in is sized by a factor that only a comment ties to the outline's waves. That box should follow from the outline itself. Marks drawn with ordinary gaps, and all blobs, must keep their pixels for the same seed.

Both shapes have a loop whose limits are worked out apart from the geometry they depend on. In ZigzagDisc this is a real fault, because some arguments make the loop endless. In UnevenBlob it is a hazard for whoever next changes the outline. I want each limit to come from the numbers that define the shape, without moving a pixel of the marks that are drawn properly today.

The scribble first. ZigzagDisc computes `step = 2 * half + gap` and runs `o` from `-r + half` while `o <= r - half / 2`, adding `step` each time. Nothing requires `step` to be positive. HandPen's description of the function says that a gap below 0 makes the passes overlap, so a negative gap is a legitimate argument, and how negative it may be depends on a pen width that the caller may have set elsewhere.

Take r 10 and half 1. With gap 2 the step is 4 and the passes lie at -9, -5, -1, 3 and 7, since the next value, 11, is past the limit of 9.5. With gap -2 the step is 0, so `o` stays at -9, the condition stays true and `points` grows until memory gives out. With gap -3 the step is -1 and `o` moves away from the limit, which is just as endless.

The smallest cure would be to return early or to assert on a non-positive step. I don't want either, because a hand that goes over the same place again still makes a filled shot, and an empty zone would be a misleading answer to that request. A lower bound on the step gives the natural result: many closely spaced passes and a solid disc. I choose 0.25 pixel, which is fine enough that the strokes merge and large enough that the number of passes stays modest. For r 10, half 1 and gap -2 the offsets then run from -9 to 9.5 in quarters, which makes 75 passes.

The bound also affects steps between 0 and 0.25, which finish today. A gap of -1.9 with half 1 gives a step of about 0.1 now and will give 0.25. The strokes are still 2 pixels wide there, so the disc stays filled, but the wavering differs because fewer random numbers are drawn. I accept that, because a quarter of a pixel is far below what such a scribble can show. Any step of 0.25 or more goes through `std::max` unchanged.

I put the offsets into a helper, `PassOffsets`, that returns them as a vector. The bound, the start and the limit then stand together with the worked example, and ZigzagDisc only decides how each pass is drawn. The helper accumulates `o` by repeated addition exactly as the `for` statement does, rather than computing `-r + half + k * step`, because the latter could round differently and shift a pass by a last digit. The direction flag moves to the end of the loop body, so the first pass is still a forth pass and the directions still alternate.

Now the blob. UnevenBlob draws three amplitudes up to 0.08 and three phases, and later spells out three sine terms with 2, 3 and 5 lobes. Between the two, `reach` is `ceil(r0 * 1.3 + 3)`, and a comment explains that 1.3 is enough because three amplitudes add up to at most 0.24. That is correct for the present numbers, so no blob is cut off today. But the cap, the lobe counts and the factor are three separate statements of one fact. If the cap went up to 0.12, the outline could reach 1.36 times the mean radius. At a mean radius of 60 that is 81.6 pixels against a reach of 81, so a crest could be cut straight without any warning.

I could name the cap as a constant and derive the factor from it, but the lobe counts would still be written out in a separate expression. A small class, `WavyOutline`, fits better: it draws its own waves, gives the radius at an angle through `At`, and gives an upper bound through `Farthest`. A sine is never above 1, so the mean times one plus the sum of the amplitudes actually drawn is a safe bound for every angle. Adding a lobe count to `kLobes` then changes the drawing, the evaluation and the bound together.

The 3 pixels of margin stay. The coverage ramp needs half a pixel past the outline, and `at` truncates the centre to whole pixels, which can cost up to one more. For a mean radius of 12 the reach is 19 today; it will be 15 with no waves and 18 with all three at the cap. The pixels that fall out of the box have an `edge - r + 0.5` below 0, so their clamped share is 0 and they take no ink. The rectangle passed to `scan_.Record` shrinks too. Record keeps the pixels that a mark darkened, so the recorded mark is probably the same, but that deserves a check.

The order of random numbers matters as much as the geometry, since the same seed must draw the same marks. The constructor takes an amplitude and then a phase for each k, which is the present order, and it runs before anything else in UnevenBlob draws. `At` starts from 1 and adds the terms in the order 2, 3, 5, so the floating-point sum is formed as it is now. In ZigzagDisc, `across` is still drawn before the passes, and `waver` and `phase` once per pass.

Tests should pin down two things. A ZigzagDisc call with a gap equal to minus the pen width, and another with a gap below that, should return and leave a well-inked zone with one mark recorded. For the shapes used already, such as blobs of radius 0.42 to 0.48 with and without holes, and scribbles of radius 0.4 to 0.44, the image for a fixed seed should be identical before and after. The existing shot-shape tests draw these forms, so they are a sensible first check.

@@ -8,14 +8,64 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
 QPointF Middle(const forms::UnitRect& z) { return {(z.left + z.right) / 2.0, (z.top + z.bottom) / 2.0}; }
+
+// The waves of a blob's outline: how often each goes round, and the most it adds to or takes from
+// the radius, as a share of the mean radius.
+constexpr std::array<int, 3> kLobes{2, 3, 5};
+constexpr double kMaxWave = 0.08;
+
+// A circle of the given mean radius in pixels, wavering with the angle by one sine term for each
+// of kLobes, with random amplitudes and phases.
+class WavyOutline {
+ public:
+  WavyOutline(double mean, SeededRandom& random) : mean_(mean) {
+    for (size_t k = 0; k < kLobes.size(); ++k) {
+      amplitude_[k] = random.Uniform(0, kMaxWave);
+      phase_[k] = random.Uniform(0, 2 * kPi);
+    }
+  }
+  // The outline's distance from the middle at this angle.
+  double At(double angle) const {
+    double share = 1;
+    for (size_t k = 0; k < kLobes.size(); ++k) share += amplitude_[k] * std::sin(kLobes[k] * angle + phase_[k]);
+    return mean_ * share;
+  }
+  // A distance At never exceeds: that of all the waves cresting at one angle.
+  double Farthest() const {
+    double share = 1;
+    for (const double a : amplitude_) share += a;
+    return mean_ * share;
+  }
+
+ private:
+  double mean_;
+  std::array<double, kLobes.size()> amplitude_{}, phase_{};
+};
+
+// The least distance in pixels from one pass of a scribble to the next.
+constexpr double kLeastStep = 0.25;
+
+// Where the passes of a scribble over a disc of radius r lie, as distances from its middle, for a
+// pen of half width half: a pen's width plus gap apart, but at least kLeastStep, so that passes
+// overlapping by the pen's whole width or more still get across the disc.
+std::vector<double> PassOffsets(double r, double half, double gap) {
+  const double step = std::max(2 * half + gap, kLeastStep);
+  std::vector<double> offsets;
+  // E.g. r 10, half 1 and gap 2 give a step of 4 and passes at -9, -5, -1, 3 and 7; the next, 11,
+  // is past the limit of 9.5.
+  for (double o = -r + half; o <= r - half / 2; o += step) offsets.push_back(o);
+  return offsets;
+}
 
 }  // namespace
 
@@ -25,17 +75,12 @@
 void HandPen::UnevenBlob(int p, int i, int j, double radius, double holes) {
   const forms::UnitRect z = forms::ShotZone(p, i, j);
   const QPointF c = scan_.Pixel(Middle(z).x(), Middle(z).y());
-  const double r0 = radius * (z.right - z.left) * scan_.Scale();
-  std::array<double, 3> amplitude{}, phase{};
-  for (size_t k = 0; k < 3; ++k) {
-    amplitude[k] = random_.Uniform(0, 0.08);
-    phase[k] = random_.Uniform(0, 2 * kPi);
-  }
+  const WavyOutline outline(radius * (z.right - z.left) * scan_.Scale(), random_);
   const double pen = scan_.PenGrey();
   QImage& image = scan_.Canvas();
-  // The outline reaches at most r0 * 1.24, three amplitudes of 0.08 at most, so 1.3 r0 plus 3
-  // pixels covers it with its blended rim; r0 = 12 gives a reach of 19.
-  const int reach = int(std::ceil(r0 * 1.3 + 3));
+  // 3 pixels past the outline's farthest point cover its blended rim and the centre's cut to whole
+  // pixels; a mean radius of 12 gives a reach of 15 without waves, 18 with all at their most.
+  const int reach = int(std::ceil(outline.Farthest() + 3));
   const QPoint at(int(c.x()), int(c.y()));
   scan_.Record(SyntheticScan::Mark::InZone(p, i, j), QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)), [&] {
     for (int y = std::max(0, at.y() - reach); y <= std::min(image.height() - 1, at.y() + reach); ++y) {
@@ -43,9 +88,7 @@
       for (int x = std::max(0, at.x() - reach); x <= std::min(image.width() - 1, at.x() + reach); ++x) {
         const QPointF d = QPointF(x + 0.5, y + 0.5) - c;
         const double r = std::hypot(d.x(), d.y()), angle = std::atan2(d.y(), d.x());
-        const double edge = r0 * (1 + amplitude[0] * std::sin(2 * angle + phase[0]) +
-                                  amplitude[1] * std::sin(3 * angle + phase[1]) +
-                                  amplitude[2] * std::sin(5 * angle + phase[2]));
+        const double edge = outline.At(angle);
         // Coverage ramps over one pixel: a pixel centre half a pixel inside the outline takes 1,
         // one on it 0.5, one half a pixel beyond 0.
         double share = std::clamp(edge - r + 0.5, 0.0, 1.0);
@@ -81,7 +124,8 @@
 }
 
 // Fills a disc of radius times the zone's width in pixels, its centre jittered by up to 4% of that
-// width, with passes a pen's width plus gap apart, all inked as one mark of the zone.
+// width, with passes a pen's width plus gap apart (kLeastStep where that is less), all inked as
+// one mark of the zone.
 void HandPen::ZigzagDisc(int p, int i, int j, double radius, double gap) {
   const forms::UnitRect z = forms::ShotZone(p, i, j);
   const double scale = scan_.Scale(), size = (z.right - z.left) * scale;
@@ -89,16 +133,14 @@
                     QPointF(random_.Uniform(-0.04, 0.04), random_.Uniform(-0.04, 0.04)) * size;
   const double r = radius * size;
   const double half = (scan_.PenWidth() > 0 ? scan_.PenWidth() : SyntheticScan::kCrossWidth * scale) / 2;
-  const double across = random_.Uniform(0, kPi), step = 2 * half + gap;
+  const double across = random_.Uniform(0, kPi);
   const QPointF along(std::cos(across), std::sin(across)), normal(-along.y(), along.x());
   const double pen = scan_.PenGrey();
-  // Back and forth across the disc, each pass a pen's width and the gap below the last, wavering
-  // a little, turning at the outline.
+  // Back and forth across the disc, each pass below the last, wavering a little, turning at the
+  // outline.
   std::vector<Point> points;
   bool forth = true;
-  // E.g. r 10, half 1 and gap 2 give a step of 4 and passes at -9, -5, -1, 3 and 7; the next, 11,
-  // is past the limit of 9.5.
-  for (double o = -r + half; o <= r - half / 2; o += step, forth = !forth) {
+  for (const double o : PassOffsets(r, half, gap)) {
     const double chord = std::sqrt(std::max(0.0, r * r - o * o));
     const double waver = random_.Uniform(-0.25, 0.25) * std::max(gap, 1.0), phase = random_.Uniform(0, 2 * kPi);
     const int n = std::max(4, int(std::ceil(2 * chord / 1.5)));
@@ -109,6 +151,7 @@
       const double off = o + waver * std::sin(2 * kPi * s + phase);
       points.push_back({c + along * t + normal * off, half, pen});
     }
+    forth = !forth;
   }
   Ink(points, SyntheticScan::Mark::InZone(p, i, j));
 }
